Sub-menus drift away from their entries in COptionMenu. After removeEntry takes out a "-M" entry, or setEntry replaces its text with an ordinary one, its menu stays in the list, and each later "-M" entry opens its predecessor's menu. A "-M" text entered without a menu steals the next entry's one. Such an entry also makes no item, so choices and the current check mark below it land on the wrong entry. Every "-M" entry should keep exactly its own menu, released once the entry loses it. Choices and marks should match the entries, and getLastItemMenu should report only menus still in the tree.

The root of the problem is that the link between a "-M" entry and its menu is purely positional, and almost nothing maintains it. addEntry with a sub-menu pushes the menu onto subMenus, and appendItems hands the menus out with nextSubMenu, one for each text that starts with "-M". That works only while the two sequences grow together. removeEntry erases from entries alone, and setEntry rewrites the text alone, so either call can leave the two sequences out of step.

A concrete case is a menu with "A", then sub-menu B titled "B", then sub-menu C titled "C". The entries are "A", "-MB" and "-MC", and subMenus is B, C. After removeEntry(1) the entries are "A" and "-MC", but subMenus is still B, C. The next pop-up gives the item titled "C" the menu B, and C is not reachable at all. With the new code removeEntry(1) drops B from the list first, so "-MC" finds C.

The opposite drift comes from a "-M" text that never had a menu. If a caller adds the plain text "-MLost" and then a real sub-menu titled "Real", the present loop gives the real menu to "-MLost". It then runs out of menus at "-MReal" and skips it. Skipping an entry that has no menu is sensible, since there is nothing to open, but the wrong entry is skipped here.

Skipping has a second consequence. Platform items count from 1 and only exist for entries that made one, yet takeFocus sets the value to item - 1 and appendItems checks currentIndex + 1. Take the entries "-MLost", "X" and "Y" with no held menus. "X" becomes item 1 and "Y" item 2, so choosing "Y" sets the value 1, which is "X". With kCheckCurrentStyle and "Y" current at index 2, the mark goes to item 3, which does not exist. Under the new code item 2 maps to entry 2, and the mark goes to item 2.

The cleanest fix would store the sub-menu pointer inside each entry, but Entry is declared in the header, and I want to keep this to the implementation. The existing subMenus vector can express what I need if I give it a strict rule: one slot for each "-M" entry, in entry order, null when the entry has no menu. A null slot is what stops "-MLost" from taking its neighbour's menu.

Given that rule, the slot of an entry is the number of "-M" texts before it. I compute this on demand instead of storing it, because stored slot numbers would need the same upkeep as the list itself. Menus are small and these calls are rare, so the linear count does not matter.

The rule has to hold after each mutation. addEntry with text checks the formatted text, not the argument, because a number prefix in front of "-M" means the stored text no longer starts with the mark. It inserts a null slot before the entry goes in, though the count covers only the entries that precede the position in either order. removeEntry must check the entry's text for the mark before the erase, because the text goes with the entry.

setEntry has four cases. Renaming one "-M" text to another keeps the menu, which is how a caller retitles a sub-menu. Ordinary text to ordinary text touches nothing. Losing the mark releases the menu, and gaining it creates a null slot. This means that turning an entry into plain text and back again no longer finds the old menu. I accept that, because a menu without an entry has no place in the list, and the caller can add it again.

Null slots affect everything that walks subMenus. contains, removeAllEntry and menuWithId all dereference each pointer, so each of them needs to pass over null.

Releasing a menu on removal has a side effect on getLastItemMenu. Today it returns lastMenu as it is, and removeEntry leaves the sub-menu held. Once removal gives up that reference, the remembered menu can be gone. I could clear lastMenu in removeEntry and setEntry, but that misses a removal made on a nested menu, which does not know the menu that ran the pop-up. Asking contains at the time of the query covers every depth, and it only compares pointers. The tests expect a chosen sub-menu to come back from getLastItemMenu, and it still does while it is in the tree.

The same release matters during the listener call. A listener that reacts to a choice by removing the entry whose menu was chosen would now drop the reference on the very control it was handed. So I hold chosen across setValue and valueChanged, much as the context is already held there.

For the item numbering I want one source of truth. A single helper lists the entries that make an item, each with its sub-menu, and item n is element n - 1 of that list. appendItems iterates over it to build the menu, the current check mark looks up its item in it, and takeFocus maps the chosen item back through the list of the chosen menu. Had I left the skip in the loop and added separate arithmetic elsewhere, the two could disagree again.

takeFocus also uses the entry count for the average item height and the item opened under the mouse. Both should count items, so count becomes the length of that list. The early return still tests for no entries at all, and count is kept at 1 or more because it is a divisor when each entry is a "-M" text without a menu. Without skipped entries, the item of the current entry plus one equals currentIndex + 2, and with no current entry both forms give 1. The editor fills its menus with plain texts through addEntry(entry, -1), so it probably sees the same placement and values as today.

Tests should pin the pairing after removing the first of two sub-menu entries, after replacing its text with plain text, and after retitling it with another "-M" text. They should also put "-MLost" ahead of a real sub-menu and check that the real one opens under its own title. A choice below "-MLost" should set the entry's index in the full list and mark the right item. Finally, removing the entry whose menu was last chosen should make getLastItemMenu answer null with index -1, and the sub-menu's reference should be given back at that moment.

@@ -1,6 +1,7 @@
 /*
- * Keeps a menu's entries as fixed-size text with markup prefixes, a list of held sub-menus in the
- * order of their "-M" entries, and the current index. It turns them into a platform pop-up on a
+ * Keeps a menu's entries as fixed-size text with markup prefixes, a list with one slot for each "-M"
+ * entry, in entry order, and the current index. A slot holds the entry's sub-menu, or null when the
+ * entry was given none; such an entry makes no item. The class turns them into a platform pop-up on a
  * click. mouse checks the buttons, draws the pressed look and calls takeFocus. takeFocus builds
  * platform menus for the whole tree through appendItems, places the pop-up by the control within
  * the screen, runs PopUpMenuSelect and disposes every menu built. The returned menu id is mapped
@@ -62,6 +63,75 @@
     if (array.size() == array.capacity()) array.reserve(array.capacity() + step);
 }
 
+// Whether a stored text marks a sub-menu entry, and so owns a slot in the sub-menu list.
+bool isSubMenuText(const char* text)
+{
+    return startsWith(text, "-M");
+}
+
+// The slot of the "-M" entry at index: the number of "-M" entries before it. For example, in "A",
+// "-MB", "-MC" the entry at 2 has slot 1.
+template <typename T> size_t subMenuSlot(const std::vector<T>& entries, long index)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.begin() + index, [](const T& entry) {
+        return isSubMenuText(entry.text.data());
+    }));
+}
+
+// Makes room for a "-M" entry that comes without a menu.
+void addEmptySlot(std::vector<COptionMenu*>& subMenus, size_t slot)
+{
+    growBy(subMenus, kGrowSubMenus);
+    subMenus.insert(subMenus.begin() + slot, nullptr);
+}
+
+// Takes the slot out of the list and releases the menu in it, if any.
+void releaseSlot(std::vector<COptionMenu*>& subMenus, size_t slot)
+{
+    COptionMenu* subMenu = subMenus[slot];
+    subMenus.erase(subMenus.begin() + slot);
+    if (subMenu) subMenu->forget();
+}
+
+// An entry that makes a platform item.
+struct ShownEntry {
+    long index;
+    COptionMenu* subMenu; // null for all but "-M" entries
+};
+
+// The entries that make an item, in order: item n of the platform menu is element n - 1. Only "-M"
+// entries with an empty slot are left out.
+template <typename T>
+std::vector<ShownEntry> shownEntries(const std::vector<T>& entries, const std::vector<COptionMenu*>& subMenus)
+{
+    std::vector<ShownEntry> shown;
+    shown.reserve(entries.size());
+    size_t slot = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        COptionMenu* subMenu = nullptr;
+        if (isSubMenuText(entries[i].text.data())) {
+            subMenu = subMenus[slot++];
+            if (!subMenu) continue;
+        }
+        shown.push_back({static_cast<long>(i), subMenu});
+    }
+    return shown;
+}
+
+// The 1-based item of the entry at index, or 0 when it makes none.
+long itemOfEntry(const std::vector<ShownEntry>& shown, long index)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [index](const ShownEntry& entry) { return entry.index == index; });
+    return found == shown.end() ? 0 : static_cast<long>(found - shown.begin()) + 1;
+}
+
+// The index of the entry that made the 1-based item, or -1 when there is no such item.
+long entryOfItem(const std::vector<ShownEntry>& shown, long item)
+{
+    return item >= 1 && item <= static_cast<long>(shown.size()) ? shown[item - 1].index : -1;
+}
+
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -88,7 +158,7 @@
 {
     // Searches the sub-menus depth-first, each checking its own sub-menus.
     return menu == this || std::any_of(subMenus.begin(), subMenus.end(),
-                                       [menu](const COptionMenu* sub) { return sub->contains(menu); });
+                                       [menu](const COptionMenu* sub) { return sub && sub->contains(menu); });
 }
 
 bool COptionMenu::addEntry(COptionMenu* subMenu, const char* title)
@@ -105,7 +175,7 @@
     growBy(subMenus, kGrowSubMenus);
     // appendItems pairs this list with the "-M" entries in order.
     subMenus.push_back(subMenu);
-    // Held until removeAllEntry.
+    // Held until its entry is removed or loses the "-M" mark.
     subMenu->remember();
     // With no current entry, the first one becomes current.
     if (currentIndex < 0) currentIndex = 0;
@@ -122,6 +192,8 @@
 
     Entry entry;
     formatEntry(entry.text.data(), prefixNumbers, false, position + 1, text);
+    // A "-M" text comes without a menu. Its empty slot keeps it from taking a later entry's menu.
+    if (isSubMenuText(entry.text.data())) addEmptySlot(subMenus, subMenuSlot(entries, position));
     growBy(entries, kGrowEntries);
     entries.insert(entries.begin() + position, entry);
 
@@ -145,15 +217,26 @@
 bool COptionMenu::setEntry(long index, const char* text)
 {
     if (index < 0 || index >= getNbEntries()) return false;
+    Entry& entry = entries[index];
+    const bool wasSubMenu = isSubMenuText(entry.text.data());
     // Stored as given: no number prefix or sub-menu mark is added. The text is cut to kEntrySize -
     // 1 characters.
-    std::snprintf(entries[index].text.data(), kEntrySize, "%s", text ? text : "");
+    std::snprintf(entry.text.data(), kEntrySize, "%s", text ? text : "");
+    const bool isSubMenu = isSubMenuText(entry.text.data());
+    // From one "-M" text to another the entry keeps its menu. Without the mark the menu is
+    // released, and a mark that is new here has no menu.
+    if (wasSubMenu && !isSubMenu)
+        releaseSlot(subMenus, subMenuSlot(entries, index));
+    else if (isSubMenu && !wasSubMenu)
+        addEmptySlot(subMenus, subMenuSlot(entries, index));
     return true;
 }
 
 bool COptionMenu::removeEntry(long index)
 {
     if (index < 0 || index >= getNbEntries()) return false;
+    // The menu goes with its entry, so that later "-M" entries keep their own.
+    if (isSubMenuText(entries[index].text.data())) releaseSlot(subMenus, subMenuSlot(entries, index));
     entries.erase(entries.begin() + index);
     // An empty list leaves no current entry. Otherwise, removing the current entry or one before
     // it moves the index back by one.
@@ -168,7 +251,8 @@
 {
     entries.clear();
     // Releases each held sub-menu. This also runs from the destructor.
-    for (COptionMenu* subMenu : subMenus) subMenu->forget();
+    for (COptionMenu* subMenu : subMenus)
+        if (subMenu) subMenu->forget();
     subMenus.clear();
     currentIndex = -1;
     return true;
@@ -291,9 +375,11 @@
 
 COptionMenu* COptionMenu::getLastItemMenu(long& index) const
 {
-    // -1 unless the last pop-up chose an item.
-    index = lastMenu ? lastResult : -1;
-    return lastMenu;
+    // -1 and no menu unless the last pop-up chose an item. A menu that has left this tree since
+    // then, with its entry, is not reported either.
+    COptionMenu* menu = contains(lastMenu) ? lastMenu : nullptr;
+    index = menu ? lastResult : -1;
+    return menu;
 }
 
 namespace {
@@ -364,17 +450,17 @@
     // disposes each one.
     built.push_back(menu);
 
-    size_t nextSubMenu = 0;
-    for (const Entry& entry : entries) {
+    // A "-M" entry without a menu is not in this list and makes no item.
+    const std::vector<ShownEntry> shown = shownEntries(entries, subMenus);
+    for (const ShownEntry& shownEntry : shown) {
+        const Entry& entry = entries[shownEntry.index];
         const char* text = entry.text.data();
         MenuItemIndex item;
         if (std::strcmp(text, "-") == 0) {
             item = appendItem(menu, "", kMenuItemAttrSeparator);
-        } else if (startsWith(text, "-M")) {
-            // A "-M" entry with no held sub-menu left is skipped and makes no item.
-            if (nextSubMenu == subMenus.size()) continue;
+        } else if (shownEntry.subMenu) {
             // Built first, recursively, so the sub-menu exists when it is attached below.
-            MenuRef subMenu = subMenus[nextSubMenu++]->appendItems(built);
+            MenuRef subMenu = shownEntry.subMenu->appendItems(built);
             // Skips the "-M" mark but keeps any number prefix in the title.
             item = appendItem(menu, text + 2, 0);
             if (subMenu) SetMenuItemHierarchicalMenu(menu, item, subMenu);
@@ -390,9 +476,9 @@
         if (const char* tab = std::strchr(text, '\t')) setShortcut(menu, item, tab + 1);
         if ((style & kCheckStyle) && entry.checked) CheckMenuItem(menu, item, true);
     }
-    // Platform items count from 1, hence the current index plus one. With no current entry this is
-    // item 0.
-    if (!(style & kCheckStyle) && (style & kCheckCurrentStyle)) CheckMenuItem(menu, currentIndex + 1, true);
+    // With no current entry, or one that makes no item, this is item 0.
+    if (!(style & kCheckStyle) && (style & kCheckCurrentStyle))
+        CheckMenuItem(menu, static_cast<short>(itemOfEntry(shown, currentIndex)), true);
     InsertMenu(menu, kInsertHierarchicalMenu);
     return menu;
 }
@@ -401,8 +487,10 @@
 {
     // This menu first, then each sub-menu tree in order. The first match wins.
     if (menuID == id) return this;
-    for (COptionMenu* subMenu : subMenus)
+    for (COptionMenu* subMenu : subMenus) {
+        if (!subMenu) continue;
         if (COptionMenu* found = subMenu->menuWithId(id)) return found;
+    }
     return nullptr;
 }
 
@@ -438,13 +526,15 @@
     lastMenu = nullptr;
 
     const CPoint where = positionInWindow(context);
-    const long count = getNbEntries();
-    // With nothing to show, the edit begun in mouse ends and the frame's focus is dropped at once.
-    if (count == 0) {
+    // With no entries, the edit begun in mouse ends and the frame's focus is dropped at once.
+    if (entries.empty()) {
         endEdit();
         frame->setFocusView(nullptr);
         return;
     }
+    // The number of items, not of entries. At least 1, as the item height is divided by it.
+    const std::vector<ShownEntry> shown = shownEntries(entries, subMenus);
+    const long count = std::max<long>(static_cast<long>(shown.size()), 1);
 
     CCoord x = 0, y = 0;
     frame->getPosition(x, y);
@@ -475,7 +565,7 @@
     else if (count * itemHeight < limit)
         itemTop = limit - menuHeight - itemHeight;
     else
-        popUpItem = std::min(count, currentIndex + 2);
+        popUpItem = std::min(count, itemOfEntry(shown, currentIndex) + 1);
 
     // The pop-up runs the event loop: a close arriving there must not free
     // this menu or its frame under us.
@@ -507,10 +597,16 @@
             else
                 choiceContext = frame->createDrawContext();
             lastMenu = chosen;
+            // The entry that made the item. It lies beyond item - 1 when a "-M" entry without a
+            // menu comes before it.
+            lastResult = entryOfItem(shownEntries(chosen->entries, chosen->subMenus), item);
+            // Held for the listener call, as a listener that removes the menu's entry releases it.
+            chosen->remember();
             // Sets the chosen menu's value, which also makes the entry current there. This menu's
             // listener is then told, with the chosen menu as the control.
-            chosen->setValue(static_cast<float>(item - 1));
+            chosen->setValue(static_cast<float>(lastResult));
             if (listener) listener->valueChanged(choiceContext, chosen);
+            chosen->forget();
             if (choiceContext) choiceContext->forget();
         }
 
